The ERTM and streaming fuzz target takes each received frame's control field straight from the input, so the sequence and acknowledgement numbers have to be guessed. Runs of in-sequence segments, SREJ recovery and valid acknowledgements of our own frames are therefore hard to reach. Let the input also ask for I-frames, segmented SDUs and S-frames whose numbers fit the channel's current state. Kind bytes 0 to 4 must keep their meaning; larger ones may change. Also stop the run when a delivered SDU is not sound, or when we exceed the peer's transmit window.

The header comment describes every received frame as kind 0: a selector, a length and raw bytes with the control field first. The harness supplies the basic header and, where wanted, the FCS, but TxSeq, ReqSeq and SAR come from the input. TxSeq is a six-bit number, so a random frame has about one chance in 64 of being the frame the channel expects. ReqSeq has the same problem as soon as we have frames outstanding.

For a single frame a coverage-guided fuzzer can get past this. For a chain it is much harder: a start segment, some continuations and an end segment need consecutive TxSeq values and an announced length that matches the payloads. One inserted or removed item earlier in the input shifts the expected number and spoils everything behind it. Reassembly, the SREJ hold queue and the release of acknowledged frames are the parts the target exists to exercise, and they lie behind exactly those chains.

The remedy is to let the harness act as a peer that knows where the channel stands. `fcrb.expected_seq` tells which TxSeq comes next, and `fcrb.tx_seq_next` together with `fcrb.unacked_q.count` tells which ReqSeq values are valid. The input then chooses an offset from those numbers rather than the numbers themselves, so a mutation elsewhere no longer invalidates a later frame.

I add three kinds. Kind 5 is a single I-frame near the expected TxSeq, with its SAR value and F bit taken from the input. Kind 6 is a whole SDU, cut into segments of at most 300 bytes, optionally with one segment arriving last. Kind 7 is an S-frame with any of the four supervisory functions. Kind 0 stays, because wildly wrong numbers and broken checksums are worth testing too; replacing it would lose that.

For kind 5 the position byte is reduced modulo 16. The values 0 to 12 mean that many frames ahead, and 13 to 15 mean three to one frames behind. With `kOurWindow` at 10, this covers duplicates, the expected frame, gaps inside the window and a few frames just past it. A start segment announces twice its own payload, so a start followed by an end of the same length forms a complete SDU.

Take the seven bytes 05 00 00 00 00 10 00, on a channel that expects TxSeq 5 and has `tx_seq_next` 3. Today 5 % 5 is 0, so this is a raw frame for channel 0 with length 0, which carries not even a control field. With the selection modulo 8 it becomes an unsegmented I-frame with 16 payload bytes, TxSeq 5 and ReqSeq 3, that is, control field 0x030A. It is in sequence and acknowledges everything we sent.

For the segmented case, take 06 01 00 02 BC 02 when channel 1 expects TxSeq 62. Today 6 % 5 is 1, so the first two bytes merely let one timer unit pass. Under the new meaning the SDU length is 0x02BC, or 700, which gives segments of 300, 300 and 100 bytes. The late byte 2 selects the second segment to come last, so the frames arrive with TxSeq 62, 0 and 63. That is a gap, a frame beyond it and then the missing one, across the sequence wrap, from six bytes of input.

The segmented SDU is limited to `kOurWindow` times 300 bytes, so it has at most ten segments and a single one never runs past our window. Its first TxSeq is read once, before anything is sent, because `expected_seq` moves while the segments arrive. ReqSeq is computed again for each segment, since receiving one may let us send or retire frames in between.

A received frame can also end the channel, for instance through the retransmission limit. I therefore look the channel record up before each generated frame and skip the frame when the record is no longer in use. Searching `l2cb.channels` by local CID is enough; no new channel is opened during an input. Keeping a pointer from `open_channels` would be shorter, but it would read the state of a released record.

Streaming channels have no acknowledgements, so their generated I-frames carry ReqSeq 0. I still allow S-frames on them, because a confused peer could send one and the raw kind permits it already. Every generated frame goes through `receive_frame`, so the poisoned buffer and a correct FCS apply without a second copy of that code.

With more SDUs reaching the user, `on_data_ind` should do more than free the buffer. It now requires a local CID that was opened and a data range inside the GKI buffer, and it reads every byte it was given. The read matters: an unsegmented SDU is probably delivered in the received buffer itself, so a length that covers bytes past the packet then hits the poisoned area. The result goes to a volatile variable so that the compiler keeps the loop.

I also check the peer's window, because valid acknowledgements make our sender advance repeatedly. An ERTM channel may never have more unacknowledged I-frames than the peer's window, which is 5 here, and the scheduler holds back a channel whose window is full. The literal in the peer's parameters becomes `kPeerWindow`, so the check and the configuration cannot drift apart. I limit the check to ERTM, where the window has a meaning.

I considered comparing the content of delivered SDUs with what the peer sent, and decided against it. The input can reuse a TxSeq with a different payload or SAR value, and a receiver then has no single right answer to reconstruct. Such a check would fail on correct behaviour unless the harness recorded every frame and forbade the raw kind, which would narrow the target.

Changing the divisor from 5 to 8 alters what stored inputs mean when a kind byte is 5 or more. Bytes 0 to 4 read as before, so seeds written with those keep their use. Larger bytes become different but still valid inputs. The cases worth pinning down as seeds are an in-order SDU, one with a late middle segment across the wrap at 63, and an SREJ for one of several outstanding frames.

@@ -6,7 +6,7 @@
 // retransmission and the timers, with the user writing SDUs in between.
 //
 //   item*
-//   item:  kind(1), by kind % 5:
+//   item:  kind(1), by kind % 8:
 //          0 a frame for channel (sel % 3): sel(1) len(2) bytes(len), the
 //            control field first; the basic header goes in front and, on a
 //            channel with FCS, a correct FCS behind unless sel bit 7 is set
@@ -16,13 +16,30 @@
 //          2 the user writes an SDU on channel (sel % 3): sel(1) len(2) % 3000
 //          3 the user turns local busy on or off on the ERTM channel: on(1) & 1
 //          4 the link scheduler is held (frames wait) or serves again: on(1) & 1
+//          5 an I-frame near the one channel (sel % 3) expects: sel(1)
+//            where(1) bits(1) ack(1) len(2). where % 16: 0-12 frames ahead
+//            of the expected TxSeq, 13-15 three to one behind it; bits 0-1
+//            the SAR value, bit 2 the F bit; a start segment announces twice
+//            its payload
+//          6 a whole SDU in I-frames from the expected TxSeq on: sel(1)
+//            ack(1) late(1) len(2). late % (segments + 1): 0 in order, else
+//            the segment of that number (from 1) comes last
+//          7 an S-frame: sel(1) bits(1) ack(1). bits 0-1 the function,
+//            bit 2 the P bit, bit 3 the F bit
+//
+// The frames of kinds 5 to 7 take their numbers from the channel's state:
+// `ack` % (unacknowledged + 1) of our I-frames stay unacknowledged (0
+// acknowledges all). Their payload is filler, their FCS is correct, and a
+// channel that is gone gets none.
 //
 // Each received packet lies in a buffer poisoned past its bytes, so a read
 // past what was received stops the run. The channels are served by the
 // library's own scheduler (l2c_fcr_serve.h). Every frame we send must have
 // lengths that agree and, when the channel uses it, a correct FCS; the hold
-// queue never outgrows our window; no frame goes again more than MaxTransmit
-// times; at the end of the input every buffer must be back (fuzz_stack.h).
+// queue never outgrows our window, nor our unacknowledged frames the peer's;
+// no frame goes again more than MaxTransmit times; an SDU given to the user
+// lies in its buffer and can be read to its end; at the end of the input
+// every buffer must be back (fuzz_stack.h).
 #include <cstdint>
 #include <cstring>
 
@@ -43,6 +60,8 @@
 constexpr uint16_t kPsm = 0x1001;
 constexpr size_t kMaxFrame = 1100;
 constexpr uint8_t kOurWindow = 10;
+constexpr uint8_t kPeerWindow = 5;
+constexpr uint16_t kPeerSegment = 300;  // payload of the peer's full segments
 
 struct Chan {
   uint8_t mode;
@@ -59,6 +78,19 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+const Chan *chan_of_local(uint16_t lcid) {
+  for (const Chan &c : g_chans)
+    if (c.lcid == lcid) return &c;
+  return nullptr;
+}
+
+// The channel's record, or nullptr once the channel is gone.
+const tL2C_CCB *ccb_of(const Chan &c) {
+  for (const tL2C_CCB &ccb : l2cb.channels)
+    if (ccb.in_use && ccb.local_cid == c.lcid) return &ccb;
+  return nullptr;
+}
+
 const Chan *chan_of_remote(uint16_t remote_cid) {
   for (const Chan &c : g_chans)
     if (c.remote_cid == remote_cid) return &c;
@@ -68,8 +100,17 @@
 void on_connect_ind(const BD_ADDR, uint16_t, uint16_t, uint8_t) {}
 void on_config(uint16_t, tL2CAP_CHNL_CFG *) {}
 void on_disconnect_ind(uint16_t, bool) {}
-void on_data_ind(uint16_t, BT_HDR *p_buf) {
+volatile uint8_t g_read_sink;  // keeps the reads of on_data_ind
+void on_data_ind(uint16_t lcid, BT_HDR *p_buf) {
   fuzz_check(p_buf != nullptr, "data without a buffer");
+  fuzz_check(chan_of_local(lcid) != nullptr, "data for a channel that was not opened");
+  fuzz_check(static_cast<size_t>(p_buf->offset) + p_buf->len + sizeof(BT_HDR) <= GKI_get_buf_size(p_buf),
+             "a received SDU longer than its buffer");
+  // The user reads all it is given: a byte that was not received is poisoned.
+  const uint8_t *p = reinterpret_cast<const uint8_t *>(p_buf + 1) + p_buf->offset;
+  uint8_t sum = 0;
+  for (size_t i = 0; i < p_buf->len; ++i) sum = static_cast<uint8_t>(sum ^ p[i]);
+  g_read_sink = sum;
   GKI_freebuf(p_buf);
 }
 void on_tx_complete(uint16_t, uint16_t count) { fuzz_check(count != 0, "tx_complete of nothing"); }
@@ -86,7 +127,7 @@
     p_ccb->remote_cid = remote++;
     p_ccb->config_done = IB_CFG_DONE | OB_CFG_DONE | RECONFIG_FLAG;
     p_ccb->local_cfg.fcr = {c.mode, kOurWindow, 3, 2000, 12000, 1000};
-    p_ccb->peer_cfg.fcr = {c.mode, 5, 3, 2000, 12000, 500};
+    p_ccb->peer_cfg.fcr = {c.mode, kPeerWindow, 3, 2000, 12000, 500};
     p_ccb->peer_cfg.mtu = 3000;
     p_ccb->tx_mps = 500;
     p_ccb->rx_mtu_limit = static_cast<uint16_t>(GKI_get_pool_bufsize(L2CAP_DEFAULT_POOL_ID) - L2CAP_MAX_SDU_OVERHEAD);
@@ -118,6 +159,8 @@
 void check_channels() {
   for (tL2C_CCB &ccb : l2cb.channels) {
     if (!ccb.in_use || ccb.peer_cfg.fcr.mode == L2CAP_FCR_BASIC_MODE) continue;
+    if (ccb.peer_cfg.fcr.mode == L2CAP_FCR_ERTM_MODE)
+      fuzz_check(ccb.fcrb.unacked_q.count <= kPeerWindow, "more unacknowledged frames than the peer's window");
     // An unacknowledged frame counts its retransmissions in `event`.
     for (auto *p = static_cast<BT_HDR *>(GKI_getfirst(&ccb.fcrb.unacked_q)); p != nullptr;
          p = static_cast<BT_HDR *>(GKI_getnext(p)))
@@ -146,6 +189,92 @@
   l2c_rcv_acl_data(p);
 }
 
+// The ReqSeq of a frame the peer sends now: `ack` % (unacknowledged + 1) of
+// our I-frames stay unacknowledged. Streaming mode acknowledges nothing.
+uint8_t peer_req_seq(const tL2C_CCB &ccb, uint8_t ack) {
+  if (ccb.peer_cfg.fcr.mode != L2CAP_FCR_ERTM_MODE) return 0;
+  const int left = ack % (ccb.fcrb.unacked_q.count + 1);
+  return static_cast<uint8_t>((ccb.fcrb.tx_seq_next - left) & L2CAP_FCR_SEQ_MODULO);
+}
+
+struct PeerIFrame {
+  uint8_t tx_seq;
+  uint8_t req_seq;
+  uint8_t sar;
+  bool f_bit;
+  uint16_t sdu_len;  // sent with a start segment only
+  uint16_t len;      // payload bytes
+};
+
+void receive_i_frame(const Chan &c, const PeerIFrame &f) {
+  uint8_t body[kMaxFrame];
+  put_le16(body, static_cast<uint16_t>((f.tx_seq << L2CAP_FCR_TX_SEQ_BITS_SHIFT) | (f.f_bit ? L2CAP_FCR_F_BIT : 0) |
+                                       (f.req_seq << L2CAP_FCR_REQ_SEQ_BITS_SHIFT) |
+                                       (f.sar << L2CAP_FCR_SAR_BITS_SHIFT)));
+  size_t n = L2CAP_FCR_OVERHEAD;
+  if (f.sar == L2CAP_FCR_START_SDU) {
+    put_le16(body + n, f.sdu_len);
+    n += L2CAP_SDU_LEN_OVERHEAD;
+  }
+  memset(body + n, 0x5A, f.len);
+  receive_frame(c, false, body, n + f.len);
+}
+
+// One I-frame at or near the TxSeq the channel expects.
+void receive_near_frame(const Chan &c, uint8_t where, uint8_t bits, uint8_t ack, uint16_t len) {
+  const tL2C_CCB *p_ccb = ccb_of(c);
+  if (p_ccb == nullptr) return;
+  int ahead = where % 16;
+  if (ahead > kOurWindow + 2) ahead -= 16;
+  PeerIFrame f = {};
+  f.tx_seq = static_cast<uint8_t>((p_ccb->fcrb.expected_seq + ahead) & L2CAP_FCR_SEQ_MODULO);
+  f.req_seq = peer_req_seq(*p_ccb, ack);
+  f.sar = bits & 3;
+  f.f_bit = (bits & 4) != 0;
+  f.sdu_len = static_cast<uint16_t>(2 * len);
+  f.len = len;
+  receive_i_frame(c, f);
+}
+
+// An SDU of at most kOurWindow segments, one of which may come last.
+void receive_sdu(const Chan &c, uint8_t ack, uint8_t late, uint16_t sdu_len) {
+  const tL2C_CCB *p_ccb = ccb_of(c);
+  if (p_ccb == nullptr) return;
+  const int first = p_ccb->fcrb.expected_seq;
+  const int count = sdu_len <= kPeerSegment ? 1 : (sdu_len + kPeerSegment - 1) / kPeerSegment;
+  const int last_sent = late % (count + 1) - 1;  // -1: all in order
+  const auto send = [&](int i) {
+    const tL2C_CCB *p_now = ccb_of(c);
+    if (p_now == nullptr) return;  // an earlier segment ended the channel
+    PeerIFrame f = {};
+    f.tx_seq = static_cast<uint8_t>((first + i) & L2CAP_FCR_SEQ_MODULO);
+    f.req_seq = peer_req_seq(*p_now, ack);
+    if (count == 1)
+      f.sar = L2CAP_FCR_UNSEG_SDU;
+    else if (i == 0)
+      f.sar = L2CAP_FCR_START_SDU;
+    else
+      f.sar = i == count - 1 ? L2CAP_FCR_END_SDU : L2CAP_FCR_CONT_SDU;
+    f.sdu_len = sdu_len;
+    f.len = i == count - 1 ? static_cast<uint16_t>(sdu_len - i * kPeerSegment) : kPeerSegment;
+    receive_i_frame(c, f);
+  };
+  for (int i = 0; i < count; ++i)
+    if (i != last_sent) send(i);
+  if (last_sent >= 0) send(last_sent);
+}
+
+void receive_s_frame(const Chan &c, uint8_t bits, uint8_t ack) {
+  const tL2C_CCB *p_ccb = ccb_of(c);
+  if (p_ccb == nullptr) return;
+  uint8_t body[L2CAP_FCR_OVERHEAD];
+  put_le16(body, static_cast<uint16_t>(L2CAP_FCR_S_FRAME_BIT | ((bits & 3) << L2CAP_FCR_SUP_SHIFT) |
+                                       ((bits & 4) != 0 ? L2CAP_FCR_P_BIT : 0) |
+                                       ((bits & 8) != 0 ? L2CAP_FCR_F_BIT : 0) |
+                                       (peer_req_seq(*p_ccb, ack) << L2CAP_FCR_REQ_SEQ_BITS_SHIFT)));
+  receive_frame(c, false, body, sizeof(body));
+}
+
 void write_sdu(const Chan &c, uint16_t len) {
   auto *p = static_cast<BT_HDR *>(GKI_getpoolbuf(L2CAP_DEFAULT_POOL_ID));
   if (p == nullptr) return;
@@ -199,7 +328,7 @@
   size_t at = 0;
   while (at < size) {
     const uint8_t kind = data[at++];
-    switch (kind % 5) {
+    switch (kind % 8) {
       case 0: {
         if (size - at < 3) {
           at = size;
@@ -233,6 +362,35 @@
         if (at < size) {
           g_link_open = (data[at++] & 1) != 0;
           if (g_link_open) serve_channels();
+        }
+        break;
+      case 5:
+        if (size - at >= 6) {
+          const uint8_t *p = data + at;
+          // Room for the control field and the SDU length in front.
+          const auto len = static_cast<uint16_t>(le16(p + 4) % (kMaxFrame - 4));
+          receive_near_frame(g_chans[p[0] % 3], p[1], p[2], p[3], len);
+          at += 6;
+        } else {
+          at = size;
+        }
+        break;
+      case 6:
+        if (size - at >= 5) {
+          const uint8_t *p = data + at;
+          const auto len = static_cast<uint16_t>(le16(p + 3) % (kOurWindow * kPeerSegment + 1));
+          receive_sdu(g_chans[p[0] % 3], p[1], p[2], len);
+          at += 5;
+        } else {
+          at = size;
+        }
+        break;
+      case 7:
+        if (size - at >= 3) {
+          receive_s_frame(g_chans[data[at] % 3], data[at + 1], data[at + 2]);
+          at += 3;
+        } else {
+          at = size;
         }
         break;
     }
